The queue save dialog always writes every entry it was opened with, and it never shows what those entries are. Someone who wants a file holding part of the queue has to delete rows from the live queue first. The dialog should list the queue's entries with their file name, size and target, and let the person choose which ones go into the file. All of them should be chosen at the start, with a quick way to choose all or none and a visible count. Save should be unavailable when a non-empty queue has nothing chosen.

The dialog owns a copy of the queue in entries_, and SaveClicked passes that whole vector to SaveQueueFromDialog. The only choices that reach the core are the ones State collects and the typed path. The constructor builds host fields, a format choice, a file name, an advanced panel and buttons, and none of those steps receives entries_. So the person saves a list that the dialog neither shows nor lets them narrow.

The core needs no change for this. SaveQueueFromDialog already takes any vector of TQueueEntry, so a shorter vector is a normal input for it. The choice belongs in the dialog, which only has to pass the chosen rows instead of entries_. entries_ itself stays complete, so after a failed save, when the dialog remains open, a row that was left out can still be put back.

One alternative is to use the selection from the main window, since TTransferQueue keeps track of selected rows. The constructor receives the queue only as a vector of entries, however, so that selection does not arrive here. It would also be a surprising default: a row that happens to be selected for some other reason would silently limit what is saved. A list with tick boxes inside the dialog makes the choice explicit at the moment of saving.

I use a QTreeWidget with three columns and take the headings from kQueueColumnCaptions, so the dialog uses the same words as the queue's own column captions. Source goes in the first column with the tick box, SizeText in the second and Target in the third. Source and Target are paths and may contain bytes that are not valid UTF-8, so they go through NameToQString rather than ToQString. Both paths also become tooltips, because long paths are easily cut off in a narrow column.

The displayed text is never converted back into an entry. Row i of the list corresponds to entries_[i], and TickedEntries copies the original struct for each ticked row. This mapping holds because the rows are created in vector order and I enable neither sorting nor dragging. Kind, which has no column, therefore survives, and the saved rows keep their relative order.

The controls can be found by object name, so the class declaration can stay as it is. EntryList finds the tree with findChild, and ShowEntryCount finds the box above it in the same way. The dialog already gives its controls object names, so this fits its style, and it gives a test the same handle on the new controls. The lookup is cheap for a dialog with this few widgets.

Above the list sits one check box that both shows and changes the overall choice. Its caption gives the ticked count and the total, and its state is checked, unchecked or partially checked. Tristate needs care here: if it stays on, a click on an unchecked box moves it to the partial state, which means nothing as a command. ShowEntryCount therefore turns tristate on only while the choice really is partial. A click on a partial box then ticks everything, and a click on a full box clears everything.

I connect that box through clicked rather than toggled, because UpdateEnabling sets its state from the list and that must not feed back into the rows. TickAll changes every row, and each change would emit itemChanged and trigger a full recount. With a long queue that makes the work quadratic, so a QSignalBlocker silences the list during the loop and the callback runs once afterwards. Both connections go through Guarded, like the dialog's own handlers.

UpdateEnabling is the right place for the new Save rule, since it already sets btnSave_ from the file name. It counts the ticked rows, refreshes the box and enables Save when there is a name and either a ticked row or no row at all. It also runs on each edit of the file name, so the count is repeated for every character typed. That is one linear pass over check states, and it avoids keeping a second copy of the count that could go stale.

The empty queue has to remain as it is. Today Save depends only on the name, so a dialog opened with no entries can be saved once a name is typed. With total equal to 0 the new condition again depends only on the name. The list panel is hidden in that case, because an empty table with a count of 0 / 0 tells the person nothing. Clearing all the rows of a non-empty queue is different: it would write a file without any of the entries on display, and that is more likely a slip than an intention.

Take a queue of three entries, A, B and C, with a file name typed. Under the present code Save passes A, B and C, whatever the person wanted. With the list, the caption opens at 3 / 3 and Save without touching anything passes the same three. Unticking B changes the caption to 2 / 3, makes the box partially checked and passes A and C in that order. Clearing the box from its full state gives 0 / 3 and disables Save, although the name is filled in.

The construction order matters, because UpdateEnabling now reads the list as well. The list is added after the file name row and before Fill, so it exists before the signals that Fill can trigger. The rows are filled before itemChanged is connected, so building them does not call UpdateEnabling on a half-built dialog. The final UpdateEnabling call in Fill also guarantees that the caption has its count even if no setChecked call changed anything. The comments about that order, about the Save rule and at the top of the source need to say so.

State keeps returning exactly what it returns now, because TQueueSaveDialogState has no place for a choice of entries. An existing test passes dialog.State() and its own entries straight to SaveQueueFromDialog and expects the call to fail. With every row ticked by default, the dialog hands the core an equal vector, so that comparison should still hold.

A test should open the dialog with three entries, find lstEntries, untick the middle row, press Save and check that the file contains the first and third entries in order. It should also pin down that an untouched dialog saves all of them, and that clearing chkAllEntries disables Save while ticking one row enables it again. Another case should click the box while it is partial and expect every row to be ticked. The last one is the empty queue, where a typed name alone must still enable Save.

@@ -1,10 +1,11 @@
 /*
- * Builds the queue save dialog from a TQueueSaveDialogState and saves its own copy of the queue
- * entries through SaveQueueFromDialog. The constructor builds every control first, and Fill then
- * loads the initial state. After that, each toggle of the format choice or anonymous box, and each
- * edit of the file name, runs UpdateEnabling, which enables the host fields and Save from what the
- * controls hold. SaveClicked reads the controls back through State and hands them to the core with
- * the typed path, closing only on success. The path prompt goes through chooser_, which is the
+ * Builds the queue save dialog from a TQueueSaveDialogState and saves the ticked rows of its own
+ * copy of the queue entries through SaveQueueFromDialog. The constructor builds every control
+ * first, and Fill then loads the initial state. After that, each toggle of the format choice or
+ * anonymous box, each edit of the file name and each change of the ticked entries runs
+ * UpdateEnabling, which enables the host fields and Save from what the controls hold. SaveClicked
+ * reads the controls back through State and hands them to the core with the typed path and the
+ * ticked entries, closing only on success. The path prompt goes through chooser_, which is the
  * native save dialog unless SetPathChooser replaced it.
  */
 #include "gui/QueueDialog.h"
@@ -20,8 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/FileFilter.h"
 #include "gui/Guarded.h"
@@ -55,6 +61,99 @@
     return box;
 }
 
+// Object names of the entry list and of the box above it. The dialog finds both controls by these
+// names.
+constexpr const char* kEntryListName = "lstEntries";
+constexpr const char* kAllEntriesName = "chkAllEntries";
+
+QTreeWidget* EntryList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(Utf8(kEntryListName));
+}
+
+bool IsTicked(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+int TickedCount(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (IsTicked(list, row)) ++ticked;
+    return ticked;
+}
+
+// Row i of the list shows entries[i], so the originals are copied and the shown text is never
+// converted back.
+std::vector<TQueueEntry> TickedEntries(const QTreeWidget* list,
+                                       const std::vector<TQueueEntry>& entries) {
+    std::vector<TQueueEntry> ticked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IsTicked(list, static_cast<int>(i))) ticked.push_back(entries[i]);
+    return ticked;
+}
+
+// The list's signals are blocked meanwhile, or every row would cause a recount of all rows. The
+// caller updates the dialog once afterwards.
+void TickAll(QTreeWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box above the list tell how much of it is ticked. The box is tristate only while the
+// choice is partial, so a click never leads into the partial state: it ticks all or none.
+void ShowEntryCount(const QWidget* dialog, int ticked, int total) {
+    auto* all = dialog->findChild<QCheckBox*>(Utf8(kAllEntriesName));
+    all->setText(Utf8("要保存的条目(&E): %1 / %2").arg(ticked).arg(total));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// Appends the list of entries, all ticked, with the all-or-none box above it. changed runs after
+// the person ticks or unticks anything. An empty queue has nothing to choose, so the panel is
+// hidden then.
+void AddEntryList(QVBoxLayout* layout, QWidget* owner, const std::vector<TQueueEntry>& entries,
+                  const std::function<void()>& changed) {
+    auto* panel = new QWidget(owner);
+    panel->setObjectName("grpEntries");
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* all = new QCheckBox(panel);
+    all->setObjectName(kAllEntriesName);
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(kEntryListName);
+    list->setRootIsDecorated(false);
+    QStringList captions;
+    for (const char* caption : kQueueColumnCaptions) captions << Utf8(caption);
+    list->setHeaderLabels(captions);
+    for (const TQueueEntry& entry : entries) {
+        const QString source = NameToQString(entry.Source);
+        const QString target = NameToQString(entry.Target);
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, source);
+        item->setToolTip(0, source);
+        item->setText(1, ToQString(entry.SizeText));
+        item->setText(2, target);
+        item->setToolTip(2, target);
+        item->setCheckState(0, Qt::Checked);
+    }
+    inner->addWidget(all);
+    inner->addWidget(list);
+    if (entries.empty()) panel->hide();
+    layout->addWidget(panel, 1);
+    // Connected after the rows are in, so filling the list reports no change. The box reports
+    // clicks only, since ShowEntryCount sets its state too.
+    QObject::connect(list, &QTreeWidget::itemChanged, owner, Guarded(changed));
+    QObject::connect(all, &QCheckBox::clicked, owner, Guarded([list, changed](bool ticked) {
+                         TickAll(list, ticked);
+                         changed();
+                     }));
+}
+
 }  // namespace
 
 TfrmQueue::TfrmQueue(const TQueueSaveDialogState& initial, std::vector<TQueueEntry> entries,
@@ -63,12 +162,13 @@
     setObjectName("TfrmQueue");
     setWindowTitle(Utf8(kSaveQueueCaption));
     auto* layout = new QVBoxLayout(this);
-    // Fill and UpdateEnabling touch controls from every Build step, so all Build steps run before
-    // Fill. The signals connected during building first fire inside Fill, once every control
-    // exists.
+    // Fill and UpdateEnabling touch controls from every Build step and the entry list, so all of
+    // them are built before Fill. The signals connected during building first fire inside Fill,
+    // once every control exists.
     BuildHostFields(layout);
     BuildFormatChoice(layout);
     BuildFileName(layout);
+    AddEntryList(layout, this, entries_, [this] { UpdateEnabling(); });
     BuildAdvanced(layout);
     BuildButtons(layout);
     Fill(initial);
@@ -176,7 +276,7 @@
     chkClose_->setChecked(host.quitAfter);
     // The setChecked calls above already ran UpdateEnabling through the toggled connections when a
     // box actually changed. This call covers the case where nothing changed, such as anonymous
-    // already being unchecked.
+    // already being unchecked, so the box above the entry list always gets its first count.
     UpdateEnabling();
 }
 
@@ -218,8 +318,14 @@
     chkAnonymous_->setEnabled(hostData);
     txtUser_->setEnabled(login);
     txtPass_->setEnabled(login);
-    // Save needs only a non-empty file name. The host fields are not checked here.
-    btnSave_->setEnabled(!txtPathname_->text().isEmpty());
+    const QTreeWidget* list = EntryList(this);
+    const int total = list->topLevelItemCount();
+    const int ticked = TickedCount(list);
+    ShowEntryCount(this, ticked, total);
+    // Save needs a non-empty file name and, unless the queue itself is empty, a ticked entry. The
+    // host fields are not checked here.
+    const bool entriesChosen = total == 0 || ticked > 0;
+    btnSave_->setEnabled(!txtPathname_->text().isEmpty() && entriesChosen);
 }
 
 void TfrmQueue::ToggleAdvanced() {
@@ -242,9 +348,11 @@
 
 void TfrmQueue::SaveClicked() {
     std::string errorText;
-    // State() is read at the moment of the click, so edits made after opening count. On success
-    // the dialog closes as Accepted.
-    if (SaveQueueFromDialog(State(), FromQString(txtPathname_->text()), entries_, errorText)) {
+    // State() and the ticks are read at the moment of the click, so edits made after opening
+    // count. entries_ stays whole, so after a failure an unticked entry can still be ticked again.
+    // On success the dialog closes as Accepted.
+    const std::vector<TQueueEntry> chosen = TickedEntries(EntryList(this), entries_);
+    if (SaveQueueFromDialog(State(), FromQString(txtPathname_->text()), chosen, errorText)) {
         accept();
         return;
     }
